The awaited-page tests can pass without testing what they say. The test that events run while the page is held counts events from the start of the fetch, so the site may let the page go before it has the request. The stop test may ask for its stop as soon as the site has the request, possibly before any of a half-sent page arrives, and it never checks how quickly the fetch ends. Make the release and the site-bound stops happen while the fetch really waits in the hold, and fail a stop that is slow to take effect.

The first test says that the site lets the page go only from the third time events run while it is held. The code does something weaker: it calls `site.release(target)` when `desk.eventPumps == 3`, and `eventPumps` starts at 0 before the fetch. Events that run while the fetch connects or sends its request count as much as events that run during the hold.

The contract in the HTTP header makes this a real gap. `GetHtml` promises events at least every `kEventsEvery` while connecting, sending and receiving. That is a minimum rate, so three runs of events before the request arrives are allowed. In that case the hold ends before there is an answer to hold, and the page probably comes straight back. Every check still passes, although no event ran while the answer was held.

Here is an example. Suppose events run at 0, 5 and 10 ms, and the request reaches the site at 12 ms. Under the present lines the release happens at 10 ms, so the hold is gone when the request comes. Under the new lines those three events do not count, because `site.requestCount()` is still 0. The count starts with the first event that finds the request at the site, and the release waits for that count.

The stop test is more careful, since it requires `site.requestCount() > 0` for the phases that reach the site. That condition still cannot tell the "awaiting the answer" phase from the "receiving" phase. The request is at the site a moment before the first half of the page is at the client. A stop asked in that moment abandons a fetch that has received nothing, so the "receiving" case repeats the one before it. The check that `got.text` is empty then says little, because there was no partial body to discard.

I cannot observe directly when the half page arrives: the site knows what it has been asked for, not what the client has read. I therefore combine two conditions. Events must have run three times with the request at the site, and at least `kSettle`, twice `kEventsEvery`, must have passed since the first of those runs. The count keeps the meaning of the first test's comment. The time gives the half page room to cross the loopback connection even if the fetch runs events much more often than it must.

An example for the "receiving" case: events run at 0, 50, 100 and 150 ms, and the request is at the site from the second run on. At present `askedAt` becomes 2, at 50 ms, perhaps just as the request lands. With the new condition the runs at 50, 100 and 150 ms are the first, second and third that count, and 100 ms have passed by the last of them. `askedAt` becomes 4, and the half page has very probably arrived by then.

Both tests need the same condition, so it belongs in the fixture as `waitsInHold()`, together with its count and start time. Raising the numbers in the two lambdas would be shorter, but a larger total still includes events from before the request. A sleep before the release would be worse, because it would block the very events the test measures. The condition is evaluated inside `duringEvents`, so nothing waits outside the fetch.

The count has to start afresh for every row of the tables, and the request log has to be empty as well. The first test does not clear the log today. Without that, its second row would find the request of the first row and count too early again. I put the setup that both loops share into `startOver()`, which serves the page, clears the requests and resets the desktop and the new count. Each test places its hold after that call, so the order of serving and holding stays as it is.

The "connecting" case must stay outside the new condition. Its host never answers, and the site never gets its request, so `waitsInHold()` would stay false until the fetch timed out. That case keeps asking for its stop from the second run of events on, and `reachesSite` already tells it apart from the other two.

The stop test also claims that the fetch ends long before the site or the time-out would end it, but no line measures this. A fetch that notes the stop, runs no further events and then lingers in the transfer would still report `FetchFailure::Stopped` with an equal event count. I record the time when the stop is asked and take the elapsed time as soon as `GetHtml` returns. The bound is one second. It leaves room for a loaded machine, yet a fetch that sits out a three-second time-out after an early stop exceeds it.

In the first test I also record whether the release took place, and I expect that it did. If the site ever ignored its hold, the page would arrive whole before `waitsInHold()` became true, and a fetch with enough events could satisfy the present checks. With `released` checked, that case fails. The existing checks on the text, the number of events and the longest gap between events all stay.

The extra waiting is small: about a tenth of a second for each row that reaches the site when events keep their pace, against a hold of 30 s. It should not bring any fetch near its time-out. What the tests should pin down is that the page is released, or the stop asked, only after the request has been at the site for a while, and that a stop ends the fetch promptly. The comments above both tests have to describe these conditions, since the wording about the second and third time events run no longer matches.

@@ -27,7 +27,32 @@
     return o;
   }
 
+  using Clock = std::chrono::steady_clock;
+
   std::string url() const { return site.host() + target; }
+
+  // Readies the site and the desktop for one more fetch of the page.
+  void startOver() {
+    site.serve(target, page);
+    site.clearRequests();
+    desk.eventPumps = 0;
+    desk.stopAsked = false;
+    heldEvents = 0;
+  }
+
+  // Asked each time events run: whether the fetch waits in the site's hold by now. Events that run before
+  // the site has the request belong to connecting and sending, and do not count. From then on it takes
+  // three runs of events and kSettle, time for the half page sent before a hold to arrive.
+  bool waitsInHold() {
+    if (site.requestCount() == 0) return false;
+    const auto now = Clock::now();
+    if (++heldEvents == 1) heldSince = now;
+    return heldEvents >= 3 && now - heldSince >= kSettle;
+  }
+
+  static constexpr std::chrono::milliseconds kSettle = 2 * kEventsEvery;
+  int heldEvents = 0;  // runs of events with the request at the site
+  Clock::time_point heldSince;
 
   testing::ScopedHttpOptions options{bounded()};
   RecordingDesktop desk;
@@ -37,7 +62,8 @@
   const std::string page = testing::ListPage({testing::RowOf(testing::GenerateDraws(1)[0])});
 };
 
-// The site lets the page go only from the third time events run while it is held.
+// The site lets the page go only once the fetch waits in its hold: from the third time events run with
+// the request at the site, and not before kSettle has passed.
 TEST_F(AwaitedPage, EventsRunWhileThePageIsHeldAndItArrivesWhole) {
   const struct {
     const char* name;
@@ -45,9 +71,9 @@
   } holds[] = {{"the answer held", false}, {"held after half the page", true}};
   for (const auto& h : holds) {
     SCOPED_TRACE(h.name);
-    desk.eventPumps = 0;
-    site.serve(target, page);
+    startOver();
     site.hold(target, 30s, h.partway);
+    bool released = false;
     // The longest wait for events, from the fetch's start to the page's release.
     auto last = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration longest{};
@@ -55,20 +81,25 @@
       const auto now = std::chrono::steady_clock::now();
       longest = std::max(longest, now - last);
       last = now;
-      if (desk.eventPumps == 3) site.release(target);
+      if (!released && waitsInHold()) {
+        released = true;
+        site.release(target);
+      }
     };
     const WebPage got = GetHtml(url());
     desk.duringEvents = nullptr;
     EXPECT_EQ(got.failure, FetchFailure::None) << got.detail;
     EXPECT_EQ(got.text, page);
+    EXPECT_TRUE(released) << "the page came before the site let it go";
     EXPECT_GE(desk.eventPumps, 3);
     // Loose, for a loaded machine; a fetch that waits a second between events fails it.
     EXPECT_LT(longest, 4 * kEventsEvery);
   }
 }
 
-// A stop asked while events run, from the second time on once the site has the request: the fetch ends
-// there, with no more events and nothing read, long before the site or the time-out would end it.
+// A stop asked while events run: from the second time on while connecting, and once the fetch waits in
+// the site's hold in the other phases. The fetch ends there, with no more events and nothing read, long
+// before the site or the time-out would end it.
 TEST_F(AwaitedPage, AStopAbandonsThePageInFlightAtOnce) {
   testing::FullBacklogHost fullQueue;
   const struct {
@@ -83,22 +114,27 @@
   };
   for (const auto& p : phases) {
     SCOPED_TRACE(p.name);
-    site.serve(target, page);
-    site.clearRequests();
+    startOver();
     p.arrange();
-    desk.eventPumps = 0;
-    desk.stopAsked = false;
     int askedAt = 0;
+    Clock::time_point askedWhen;
     desk.duringEvents = [&] {
-      if (askedAt == 0 && desk.eventPumps >= 2 && (!p.reachesSite || site.requestCount() > 0))
+      const bool due = p.reachesSite ? waitsInHold() : desk.eventPumps >= 2;
+      if (askedAt == 0 && due) {
         askedAt = desk.eventPumps;
+        askedWhen = Clock::now();
+      }
       desk.stopAsked = askedAt > 0;
     };
     const WebPage got = GetHtml(p.url);
+    const auto sinceStop = Clock::now() - askedWhen;
     desk.duringEvents = nullptr;
     EXPECT_EQ(got.failure, FetchFailure::Stopped) << got.detail;
     EXPECT_EQ(got.text, "");
+    EXPECT_GT(askedAt, 0) << "the stop was never asked";
     EXPECT_EQ(desk.eventPumps, askedAt) << "no events after the stop";
+    // Loose, for a loaded machine; a fetch that sits out its three seconds after the stop fails it.
+    EXPECT_LT(sinceStop, 1s);
     site.release(target);
   }
 }
